With `utf8` set, `elispString` turns any byte that is not valid UTF-8 into U+FFFD. The path that the launcher passes to Emacs's `load` may contain such bytes, and the literal then names a different file. Such bytes should survive in the literal as raw bytes.

With `utf8` true, `elispString` decodes the input and pushes U+FFFD whenever `decodeUtf8` returns length 0. The comment there excuses this because our texts are UTF-8 forms of CP437, so no bad byte is expected. That holds for macro texts, but the launcher also builds its `(load ...)` expression with `elispString(script, true)`, and `script` is a file name. A file name on Linux can hold any byte except NUL and the slash. If a directory in that path has a Latin-1 name, the literal names a file that does not exist, so Emacs probably cannot load the script.

Emacs can already express what is needed, because an octal escape from `\200` up in a string literal reads as a raw byte, even beside `\u` escapes. The octal branch exists but runs only when `utf8` is false. I want undecodable bytes to reach it as well, so they need a mark that survives in `cps`. Emacs numbers raw byte b as 0x3FFF00 + b, which lies beyond U+10FFFF and so cannot collide with a decoded character. The low eight bits then give the byte back. Passing false from the launcher would also work for that one call, but each caller would then have to know whether its text is clean.

Take the path `/tmp/caf` followed by byte 0xE9 and `/m.el`. Today it yields `"/tmp/caf\uFFFD/m.el"`; afterwards it yields `"/tmp/caf\351/m.el"`. For the bytes C3 A9 FF 37 the result goes from `"\u00E9\uFFFD7"` to `"\u00E9\3777"`, where the fixed three digits keep the 7 out of the escape.

A literal that holds only ASCII and raw bytes reads as a unibyte string, which is fine for a file name. Valid UTF-8, including a genuine U+FFFD, gives the same literal as before, and so does every call with `utf8` false. A test should pin both examples, plus a truncated sequence such as a lone C3 at the end, which should become `\303`.

@@ -58,18 +58,21 @@
 
 }  // namespace
 
-// With `utf8` the bytes are decoded and written as characters; without it each byte stands for
-// itself. Either way the result is pure ASCII, quotes included, so it does not depend on the
-// coding the script is read in.
+// With `utf8` the bytes are decoded and written as characters, and a byte that is no UTF-8 stays
+// a raw byte; without it each byte stands for itself. Either way the result is pure ASCII, quotes
+// included, so it does not depend on the coding the script is read in.
 std::string elispString(std::string_view bytes, bool utf8) {
+    // Emacs numbers raw byte b as 0x3FFF00 + b. That is past U+10FFFF, so no decoded character
+    // can be taken for one.
+    constexpr char32_t kRawByte = 0x3FFF00;
     std::string out = "\"";
     std::u32string cps;
     if (utf8) {
-        // A byte that is no UTF-8 becomes U+FFFD: our texts are UTF-8 forms of
-        // CP437, so none is expected.
+        // Our texts are UTF-8 forms of CP437 and always decode, but a file name may hold any
+        // bytes and must still name the same file.
         for (size_t i = 0; i < bytes.size();) {
             text::Decoded d = text::decodeUtf8(bytes, i);
-            cps.push_back(d.length ? d.codePoint : U'\uFFFD');
+            cps.push_back(d.length ? d.codePoint : kRawByte + static_cast<unsigned char>(bytes[i]));
             // A failed decode has length 0; stepping one byte keeps the loop moving.
             i += d.length ? d.length : 1;
         }
@@ -84,12 +87,13 @@
             out += static_cast<char>(cp);
         } else if (cp >= 0x20 && cp < 0x7F) {
             out += static_cast<char>(cp);
-        } else if (!utf8) {
-            // Octal escapes keep the string unibyte: raw bytes, not characters.
+        } else if (!utf8 || cp >= kRawByte) {
+            // Octal escapes stand for raw bytes, not characters. On their own they keep the string
+            // unibyte; beside a non-ASCII character they are raw bytes in a multibyte string.
             char buf[8];
             // Lisp reads at most three octal digits, so writing all three keeps a digit that
             // follows out of the escape: byte 0x01 before "7" gives \0017.
-            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(cp));
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(cp & 0xFF));
             out += buf;
         } else if (cp < 0x10000) {
             out += "\\u";
